The link tests vary where the main item's intro ends, but the sweeper's extro is always 8 in the fake-control cases and always 0.75 in the real-engine case. A start mark or starting order computed against one of those constants instead of the item's own extro would still pass. Please cover other sweeper extros as well: at link time, one shorter than, one equal to and one longer than the same intro, and on the real engine, one case with each player starting first. The existing cases and their expectations should stay as they are.

Who starts first in a link, and when the second player starts, depends on two numbers: the end of the main item's intro and the sweeper's extro. The link tests move only the first. `LinkRig` takes `introEnd` as a parameter but calls `sweeper.a->SetExtro(1, 8)` with a literal, and the real-engine test calls `item->SetExtro(1, 0.75f)` and then compares `introEnd` with the same 0.75 to find the expected order. The sweeper's half of the calculation is therefore tested at a single value in each place.

That leaves a real gap. With an extro of 8, the rows have intro ends of 20, 5 and 8, which give a mark at 12, a mark at 3 and a removed mark. A calculation that used the constant 8, and never read the sweeper's item, would satisfy all of them. I have no reason to think the player does that, but a test about the longer of two distances should change both of them.

The simplest remedy is to give `LinkRig` a second constructor parameter, `extro`, that defaults to 8. Rigs built with one argument or none then get the same sweeper as today. The value has to go through the constructor because the rig sets the extro before `GoTo(psCued)`. If a test changed the item after construction, it would be editing one that is already cued, and that is a different situation from the one these rows describe. I leave the default on `LinkedRig` alone, since the gap is in what linking computes and not in what happens afterwards.

In the table I add the extro as a column next to the intro end, and the existing rows carry 8 there with their expected texts untouched. The new rows all keep the intro end at 20, so that only the sweeper's extro differs between them. With an extro of 12, main still goes first, but the mark moves from 12 to 20 - 12 = 8, and the duck to 60 starts at 7.5 instead of 11.5. The return to 100 still starts at 19.5, because it depends on the intro's end alone.

With an extro of 20 the distance is zero, so I expect the same shape as the present 8 and 8 row: main ducks at once and the sweeper gets `RemoveMark(21)`. With an extro of 25 the order is reversed although the intro has not moved. The sweeper goes first with its mark at 25 - 20 = 5, and main ducks at once and returns over the 0.5 s before 20. I do not add a row for a sweeper that goes first without ducking, because no present row states what the controls are told then, and I would be guessing at the text.

The real-engine test needs pairs in place of single intro ends. The two present pairs stay, each 0.45 s apart, which is 19845 frames. I add 0.6 with 0.25, where main goes first by 0.35 s or 15435 frames, and 0.3 with 0.5, where the sweeper goes first by 0.2 s or 8820 frames. An intro end of 0.6 is on the other side of the old 0.75, so under the present comparison `mainFirst` would be false for it, while against its own extro it is true.

I choose 0.25 and 0.5 deliberately. Both are exact in a float and fall on whole frames at 44100 a second, namely 11025 and 22050, so the extro itself brings no rounding question into a test that is sample-exact. The gaps do not come out exact in floats, but they lie far from half a frame, and `std::llrint` already settles that for the present pairs.

The expected length of the output also has to hold for the new pairs. It is `starts[0]` plus 88200 frames, which is right only while main ends last. The largest gap is still 19845, and 19845 + 44100 is less than 88200, so the formula stands and only its comment needs to speak of every case. The tests should pin down the exact mark and duck texts for each extro at link time, and the exact starting frame for each pair on the engine. No player code has to change for this.

@@ -22,10 +22,10 @@
   // through main.owner reaches both players.
   PlayerRig main, sweeper;
 
-  // Main's intro ends at introEnd and the sweeper's extro is at 8, and the longer of the two
-  // decides who starts first. Both players are cued here because linking fails on a player that is
-  // not cued.
-  explicit LinkRig(float introEnd = 20) {
+  // Main's intro ends at introEnd and the sweeper's extro is at extro, and the longer of the two
+  // decides who starts first. Both are set before cueing, and both players are cued here because
+  // linking fails on a player that is not cued.
+  explicit LinkRig(float introEnd = 20, float extro = 8) {
     sweeper.owner->settings = main.owner->settings;
     main.owner->settings->SetUsePlayerDucking(true);
     main.owner->settings->SetDuckAudioVolume(60);
@@ -33,7 +33,7 @@
     sweeper.player->SetReference(2);
     main.a->SetIntroEnd(1, introEnd);
     sweeper.a->SetReference("s");
-    sweeper.a->SetExtro(1, 8);
+    sweeper.a->SetExtro(1, extro);
     main.GoTo(psCued);
     sweeper.GoTo(psCued);
   }
@@ -57,18 +57,28 @@
   // Without ducking, the sweeper is set to the swept volume of 70 instead. With intro end 5, the
   // sweeper goes first, with its mark at 8 - 5 = 3, and main ducks at once. With intro end 8 the
   // distance is zero, and the sweeper's mark is removed rather than set.
-  const std::tuple<float, bool, const char*, const char*> rows[] = {
-      // end of the intro, ducking, what is heard and what the controls are told: main | sweeper
-      {20, true, "Linked=2 | Linked=1",
+  // The last three rows keep intro end 20 and move the extro. At 12 the mark and the duck before it
+  // come at 20 - 12 = 8, at 20 the distance is zero, and at 25 the sweeper goes first, with its mark
+  // at 25 - 20 = 5. The return to 100 always ends with the intro.
+  const std::tuple<float, float, bool, const char*, const char*> rows[] = {
+      // end of the intro, the sweeper's extro, ducking, what is heard and what the controls are told:
+      // main | sweeper
+      {20, 8, true, "Linked=2 | Linked=1",
        "Mark(21@12) AddVolumeChange(1,11.5,0.5,100,60,-1) AddVolumeChange(2,19.5,0.5,60,100,-1) | "},
-      {20, false, "Linked=2 | VolumeChanged=70 Linked=1", "Volume(100) Mark(21@12) | Volume(70)"},
-      {5, true, "Linked=1 | Linked=2",
+      {20, 8, false, "Linked=2 | VolumeChanged=70 Linked=1", "Volume(100) Mark(21@12) | Volume(70)"},
+      {5, 8, true, "Linked=1 | Linked=2",
        "AddVolumeChange(1,0,0,100,60,-1) AddVolumeChange(2,4.5,0.5,60,100,-1) | Mark(21@3)"},
-      {8, true, "Linked=1 | Linked=2",
+      {8, 8, true, "Linked=1 | Linked=2",
        "AddVolumeChange(1,0,0,100,60,-1) AddVolumeChange(2,7.5,0.5,60,100,-1) | RemoveMark(21)"},
+      {20, 12, true, "Linked=2 | Linked=1",
+       "Mark(21@8) AddVolumeChange(1,7.5,0.5,100,60,-1) AddVolumeChange(2,19.5,0.5,60,100,-1) | "},
+      {20, 20, true, "Linked=1 | Linked=2",
+       "AddVolumeChange(1,0,0,100,60,-1) AddVolumeChange(2,19.5,0.5,60,100,-1) | RemoveMark(21)"},
+      {20, 25, true, "Linked=1 | Linked=2",
+       "AddVolumeChange(1,0,0,100,60,-1) AddVolumeChange(2,19.5,0.5,60,100,-1) | Mark(21@5)"},
   };
-  for (const auto& [introEnd, ducking, heard, calls] : rows) {
-    LinkRig rig(introEnd);
+  for (const auto& [introEnd, extro, ducking, heard, calls] : rows) {
+    LinkRig rig(introEnd, extro);
     // Set after construction, so each row's choice replaces the ducking that LinkRig switched on.
     rig.main.owner->settings->SetUsePlayerDucking(ducking);
     rig.main.owner->settings->SetSweptAudioVolume(70);
@@ -207,9 +217,11 @@
 // A sweeper over an intro on the real engine, either of them first: both start on their exact frames, and the
 // sweeper's extro falls on the end of the intro.
 TEST(Link, StartsOnTheExactFrame) {
-  // An intro end of 1.2 puts main first and 0.3 puts the sweeper first. Both lie 0.45 s from the
-  // 0.75 s extro, so the gap is 19845 frames at 44100 a second.
-  for (const float introEnd : {1.2f, 0.3f}) {
+  // End of the intro and the sweeper's extro. Main goes first in the first and third pair, the
+  // sweeper in the others. At 44100 frames a second the gaps are 19845 frames for the first two
+  // pairs, then 15435 and 8820.
+  const std::tuple<float, float> pairs[] = {{1.2f, 0.75f}, {0.3f, 0.75f}, {0.6f, 0.25f}, {0.3f, 0.5f}};
+  for (const auto& [introEnd, extro] : pairs) {
     std::vector<float> sound;
     std::string heard;
     ListRig rig(Offline(std::make_unique<MemorySink>(sound)), 2);
@@ -224,7 +236,7 @@
       item->SetAudioFileName(folder.File(item->Reference() + ".wav"));
       WriteBytes(item->AudioFileName(), Wav16(noise[n], ListRig::kRate, 2));
       item->SetTotalLength(n == 0 ? 2 : 1);
-      n == 0 ? item->SetIntroEnd(1, introEnd) : item->SetExtro(1, 0.75f);
+      n == 0 ? item->SetIntroEnd(1, introEnd) : item->SetExtro(1, extro);
       players[n] = std::make_shared<cBasePlayer>(rig.platform);
       players[n]->SetPlayerCallback(rig.Owner());
       players[n]->InitPlayer(static_cast<std::int16_t>(n + 1), rig.settings);
@@ -242,10 +254,11 @@
     ASSERT_TRUE(players[0]->AddSweeperPlayerLink(players[1]));
     ASSERT_TRUE(players[0]->PlayItem());
     rig.Run();
-    const bool mainFirst = introEnd > 0.75f;
-    const auto gap = static_cast<std::size_t>(std::llrint(std::fabs(introEnd - 0.75f) * 44100));
+    const bool mainFirst = introEnd > extro;
+    const auto gap = static_cast<std::size_t>(std::llrint(std::fabs(introEnd - extro) * 44100));
     // The later player starts gap frames in. The output lasts until main ends, at starts[0] plus
-    // 88200 frames, which outlasts the sweeper in both orders (19845 + 44100 < 88200).
+    // 88200 frames, which outlasts the sweeper in every case: even with the largest gap,
+    // 19845 + 44100 < 88200.
     const std::size_t starts[] = {mainFirst ? 0 : gap, mainFirst ? gap : 0};
     std::vector<float> expected(2 * (starts[0] + 88200));
     for (std::size_t n : {0u, 1u})
